The bundled-installation test checks that INIT returns its input delayed by the reported latency, but it feeds the plug-in blocks of 512 frames, with one shorter block at the very end. Hosts may deliver shorter blocks throughout, or blocks whose length changes from call to call, and a plug-in that buffers wrongly between calls could then shift or drop samples while this test barely notices. We want the same delayed-input check to cover steady short blocks and blocks of varying length, alongside the existing 512-frame case. A process call that the test host refuses should also fail the test.

`run` walks the input with a loop that advances `at` by a fixed 512 and passes `std::min<size_t>(512, in.size() - at)` frames to `processReplacing`. The caller has no say in the block length. The INIT test builds 20000 samples, so the plug-in gets 39 full blocks covering 19968 samples and then a single block of 32. That last block is the only point where the delay is checked against a length other than 512.

This matters because a plug-in that reports a latency probably queues samples between calls. Mistakes in such a queue tend to appear when the host's block length does not line up with the internal one, or when it changes from one call to the next. With the present loop, a slip caused by a short block can show in at most the final 32 outputs. A slip that builds up over many short blocks cannot show at all, since there is never more than one of them.

I want the block lengths to be an argument of `run`, with a default that reproduces today's behaviour. A single number would cover steady short blocks but not changing ones, so I take a list and go round it, and a list of one element is then the steady case. The default `{512}` means that a call passing only the input still produces the same sequence of blocks. A separate function for uneven blocks would duplicate the copying into and out of the buses, which is the part that most needs to stay identical between cases.

Two inputs show the difference. For 20000 samples and the default list, the block starts are 0, 512, 1024 and so on, with 32 frames last, exactly as now. For the list 37, 512, 100, 256, the starts are 0, 37, 549, 649 and then 905, where the round begins again. Twenty-two rounds cover 19910 samples, which leaves 90, delivered as a block of 37 and then one of 53. The steady list `{64}` gives 312 full blocks and a final 32. The present lines cannot produce either of these last two sequences.

The loop has to advance by what was actually delivered, so `at` grows by `n` after the output has been copied, and a separate counter `k` selects the length. Two limits follow. A length of zero would never advance, and a length above 512 would not fit the buses. The comment on `run` therefore states the range of 1 to 512. I see no need for code that corrects a bad list, because the lists are literals in the tests themselves.

The test host's `processReplacing` returns false without calling the plug-in when a bus is too small or the frame count exceeds it. At present `run` ignores that answer, so a refused call would only appear later as a confusing mismatch between samples. With the length now chosen by the caller, I want the refusal reported where it happens, together with the frame count. `run` returns a vector, so a fatal assertion cannot be used inside it, while `EXPECT_TRUE` can.

The signal and the comparison should be the same for every list, so they move unchanged into one helper that takes the list: the same 20000 samples, the same positive-latency check, the same start 4000 samples after the latency and the same tolerance of 1e-5. The helper returns void, so the fatal assertions remain legal there. Each list then gets its own test and its own fresh `Session`, which keeps a failure in one case from hiding the others and makes the test name say which delivery pattern broke.

The tests should pin down that the latency read before any audio runs holds for whole, short and mixed blocks alike. I choose 37 because it is odd and no power of two, so block boundaries drift against any internal power-of-two size, and I keep 512 in the same list so that long and short blocks meet. I leave the harmonics test on the default, because its claim is about level rather than delivery. The opening comment should mention the wider INIT check, since it summarises what is verified here.

@@ -1,6 +1,7 @@
 // The bundled installation through the VST 2.4 interface: a chunk that selects a location starts
 // the engine and loads that program. INIT passes the input delayed by exactly the latency the
-// host is told; the level-dependent demo adds harmonics that grow with the input level.
+// host is told, also when the blocks are shorter than announced or vary in length; the
+// level-dependent demo adds harmonics that grow with the input level.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,19 +38,38 @@
     bytes.push_back(0);
     plugin->setChunk(bytes);
   }
-  // Runs the left input through in blocks of 512; answers the left output.
-  std::vector<float> run(const std::vector<float>& in) {
+  // Runs the left input through in blocks whose lengths go round the list `blocks`, each from 1
+  // to the announced 512; answers the left output.
+  std::vector<float> run(const std::vector<float>& in,
+                         const std::vector<size_t>& blocks = {512}) {
     testhost::AudioBus<float> a(2, 512), b(2, 512);
     std::vector<float> out(in.size());
-    for (size_t at = 0; at < in.size(); at += 512) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(512, in.size() - at));
+    size_t at = 0;
+    for (size_t k = 0; at < in.size(); ++k) {
+      const int32_t n = static_cast<int32_t>(std::min(blocks[k % blocks.size()], in.size() - at));
       for (int32_t i = 0; i < n; ++i) a.channel(0)[i] = a.channel(1)[i] = in[at + i];
-      plugin->processReplacing(a, b, n);
+      EXPECT_TRUE(plugin->processReplacing(a, b, n)) << n << " frames at " << at;
       for (int32_t i = 0; i < n; ++i) out[at + i] = b.channel(0)[i];
+      at += static_cast<size_t>(n);
     }
     return out;
   }
 };
+
+// Checks that INIT, fed in blocks of these lengths, answers its input late by the latency it
+// reports.
+void checkInitDelaysTheInput(const std::vector<size_t>& blocks) {
+  Session s(0);
+  ASSERT_NE(s.plugin, nullptr) << s.host.error();
+  const int32_t latency = s.plugin->initialDelay();
+  EXPECT_GT(latency, 0);
+  std::vector<float> in(20000);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(0.4 * std::sin(0.013 * i) * std::cos(0.0007 * i));
+  const std::vector<float> out = s.run(in, blocks);
+  for (size_t t = static_cast<size_t>(latency) + 4000; t < in.size(); ++t)
+    ASSERT_NEAR(out[t], in[t - static_cast<size_t>(latency)], 1e-5) << t;
+}
 
 // Magnitude of frequency f in x[from .. from + n).
 double tone(const std::vector<float>& x, size_t from, size_t n, double f) {
@@ -64,17 +84,12 @@
 
 }  // namespace
 
-TEST(BundleTest, InitPassesTheInputWithTheReportedLatency) {
-  Session s(0);
-  ASSERT_NE(s.plugin, nullptr) << s.host.error();
-  const int32_t latency = s.plugin->initialDelay();
-  EXPECT_GT(latency, 0);
-  std::vector<float> in(20000);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(0.4 * std::sin(0.013 * i) * std::cos(0.0007 * i));
-  const std::vector<float> out = s.run(in);
-  for (size_t t = static_cast<size_t>(latency) + 4000; t < in.size(); ++t)
-    ASSERT_NEAR(out[t], in[t - static_cast<size_t>(latency)], 1e-5) << t;
+TEST(BundleTest, InitPassesTheInputWithTheReportedLatency) { checkInitDelaysTheInput({512}); }
+
+TEST(BundleTest, InitKeepsTheReportedLatencyInShortBlocks) { checkInitDelaysTheInput({64}); }
+
+TEST(BundleTest, InitKeepsTheReportedLatencyWhenTheBlockLengthVaries) {
+  checkInitDelaysTheInput({37, 512, 100, 256});
 }
 
 TEST(BundleTest, DemoGrowsHarmonicsWithTheLevel) {
